AppExportPorts::DialogFilter shows just the descriptions of a bar-separated filter and drops the patterns. That works while a description ends with its patterns in brackets. For a filter such as "Bitmaps|*.bmp;*.dib||" the dialog receives plain "Bitmaps", which Qt takes as a file name pattern, so the bitmap files do not appear. When a description does not end in bracketed wildcard patterns, the dialog should still filter by the wildcard patterns given for it, including several separated by semicolons. Descriptions that already end in such brackets, and entries whose pattern has no wildcard, must come out as they do today.

DialogFilter walks over pairs of description and pattern, and it keeps just the description. After taking a text it looks for the bar that ends the pattern and moves past it, so the pattern is never read. The comment in the function gives the justification: the descriptions name their patterns. That is an assumption about the input which the code does not check, and the bar-separated form does not require it, because the pattern has a field of its own.

The assumption matters because of how Qt reads a name filter. It takes the patterns from the brackets at the end of the text, separated by spaces. When the text does not end in such brackets, Qt treats the whole text as the pattern. A description like "Bitmaps" therefore becomes a filter for a file called Bitmaps, and the user probably sees folders and no bitmap files. Nothing reports this, since the resulting string is still a valid filter.

Take "Bitmaps|*.bmp; *.dib||". Under the present lines the text "Bitmaps" goes into parts, the search for the next bar skips "*.bmp; *.dib", and the empty text before the last bar stops the loop, so the result is "Bitmaps". Under the new lines the pattern is cut out between the two bars, split at the semicolon and trimmed. The result is "Bitmaps (*.bmp *.dib)", which Qt reads as two patterns. The semicolon has to become a space because Qt does not split patterns at semicolons.

The callers I know of pass "Config files (*.gs*)|*.gs*||" and "Bitmap files (*.bmp)|*.bmp||". Both descriptions end in brackets that hold a wildcard, so both must come through unchanged, as "Config files (*.gs*)" and "Bitmap files (*.bmp)". Appending the pattern to every description would be simpler, but it would show these users the same pattern twice. Changing callers so that they always write brackets would leave the same trap for the next filter. The information is already in the argument, so DialogFilter is the right place to use it.

The check for existing brackets has to match what Qt accepts, and a plain search for an opening bracket is too weak. "Config (old)|*.cfg||" has brackets, but Qt would read "old" as the pattern. "Files (*.cfg) of a node|*.cfg||" names its pattern in the middle, where Qt does not look. So NamesPatterns takes the last opening bracket, requires the first closing bracket after it to be the last character of the text, and requires a '*' or '?' between them. Both examples then get " (*.cfg)" appended, and the brackets Qt finds are the right ones.

I also leave a description alone when its pattern has no wildcard. The comment inside the function traces "A|a|B|b||" to "A;;B", and I want that result to hold, because "a" and "b" say nothing that clearly identifies a file type. This rule also covers an empty pattern, so "A||" still gives "A" and no empty pair of brackets appears. I change the trace to "A|*.a|B|b||", which gives "A (*.a);;B" and so shows both outcomes in one example.

The end of the list needs care, because the pattern must now be read before the loop decides whether to stop. If no bar follows the text, there is no pattern and the text stands alone, as it does now. If the pattern is not closed by a bar, as in "Bitmaps|*.bmp", it runs to the end of the string. The present lines give "Bitmaps" for that input, and the new ones give "Bitmaps (*.bmp)". In both cases next stays at npos, so the existing check after it ends the loop, and the separate break for a missing bar is no longer needed.

For splitting the pattern I reuse Trimmed, so "*.bmp; *.dib" and a stray trailing semicolon produce neither doubled spaces nor empty pieces. Trimmed then has a second use with a different meaning for an empty result: DialogFilter ends the list there, while DialogText skips the piece. Its comment has to say both. The comment at the top of the file also needs a sentence on the patterns, since it describes the conversion as a matter of the ";;" form alone. DialogFilter keeps its signature and still joins the choices in their given order.

A test should pin the two callers' filters as unchanged, "A|a|B|b||" as "A;;B", and "Bitmaps|*.bmp; *.dib||" as "Bitmaps (*.bmp *.dib)". It should also cover "Config (old)|*.cfg||", the unclosed "Bitmaps|*.bmp", and a lone "Bitmaps", which stays "Bitmaps". DialogFilter is static and takes and returns plain strings, so none of these cases needs to open a dialog.

@@ -2,7 +2,8 @@
  * Serves the export's requests to the shell by finding the open document whose model is the given
  * network. That document's path name is the project path, and its OnSaveDocument writes the copy.
  * The save dialog goes through the file dialog port, parented to the main window, and DialogFilter
- * turns the export's bar-separated filter into the ";;" form the dialog takes.
+ * turns the export's bar-separated filter into the ";;" form the dialog takes, putting the wildcard
+ * patterns of a choice in brackets behind a description that does not end with them itself.
  */
 #include "AppExportPorts.h"
 
@@ -30,10 +31,41 @@
 std::string Trimmed(const std::string& text)
 {
     // Strips spaces only, and only at both ends; an all-space text becomes empty, which
-    // DialogFilter takes as the end of the list.
+    // DialogFilter takes as the end of the list and DialogText skips among the patterns.
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool HasWildcard(const std::string& text)
+{
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// Whether text ends in brackets that hold a wildcard. The dialog looks for patterns only there;
+// without such brackets it would take the whole text as the pattern.
+bool NamesPatterns(const std::string& text)
+{
+    const std::size_t open = text.rfind('(');
+    if (open == std::string::npos || text.find(')', open) != text.size() - 1) return false;
+    return HasWildcard(text.substr(open));
+}
+
+// One choice of the dialog: the description, followed by its patterns in brackets when it does not
+// name them itself. "*.bmp;*.dib" becomes "(*.bmp *.dib)"; a pattern without a wildcard is left out.
+QString DialogText(const std::string& text, const std::string& pattern)
+{
+    const QString shown = QString::fromStdString(text);
+    if (NamesPatterns(text) || !HasWildcard(pattern)) return shown;
+    QStringList patterns;
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::size_t end = pattern.find(';', at);
+        const std::string one = Trimmed(pattern.substr(at, end == std::string::npos ? end : end - at));
+        if (!one.empty()) patterns << QString::fromStdString(one);
+        at = end == std::string::npos ? end : end + 1;
+    }
+    return shown + QStringLiteral(" (") + patterns.join(QStringLiteral(" ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -53,18 +85,23 @@
 std::string AppExportPorts::DialogFilter(const std::string& filter)
 {
     // Pairs of description and pattern up to the empty entry that ends the
-    // list; only the descriptions are shown, they name their patterns.
+    // list; DialogText adds the pattern where the description lacks it.
     QStringList parts;
     std::size_t at = 0;
-    // Trace for "A|a|B|b||": "A" is taken and the pattern after it skipped, then "B", then the
-    // empty text before the last bar stops the loop, giving "A;;B".
+    // Trace for "A|*.a|B|b||": "A" gets its pattern in brackets, "B" stays as it is because "b" has
+    // no wildcard, then the empty text before the last bar stops the loop, giving "A (*.a);;B".
     while (at < filter.size()) {
         const std::size_t bar = filter.find('|', at);
         const std::string text = Trimmed(filter.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
         if (text.empty()) break;
-        parts << QString::fromStdString(text);
-        if (bar == std::string::npos) break;
-        const std::size_t next = filter.find('|', bar + 1);
+        // A text without a bar after it is the last one and has no pattern.
+        std::size_t next = std::string::npos;
+        std::string pattern;
+        if (bar != std::string::npos) {
+            next = filter.find('|', bar + 1);
+            pattern = filter.substr(bar + 1, next == std::string::npos ? next : next - bar - 1);
+        }
+        parts << DialogText(text, pattern);
         if (next == std::string::npos) break;
         at = next + 1;
     }
